The pathing benchmarks measure a single grid of 15 by 15 cells. They cannot show how the map update and the corner-to-corner path search grow as the grid gets finer, or whether their lead over the plain baselines holds.

Run all four benchmarks at 15, 30 and 60 cells per side, over the same box and walls, with each baseline on the same grid as the code it is compared with. The two map benchmarks should also report cells handled per second, so that sizes compare directly. Reported benchmark names will now carry the grid size.

The benchmarks build one `World`, whose grid is constructed with the literals 15 and 15 over a box from -200 to 200 in x and y. Every number they produce therefore describes a grid of 225 cells. A time at one size says what that size costs, but not how the cost grows, and growth is what matters when somebody wants to choose a finer grid.

The size is also hard to change by hand. `CELL` is a file-level constant computed as 400 over 15, the scan baseline allocates 225 flags and indexes them with `i * 15 + j`, and the Dijkstra baseline repeats 225, 15, 14 and 224 in its arrays, loops, bounds checks and target test. If only the grid's constructor arguments changed, the baselines would keep working on 15 by 15 cells and the comparison would silently become meaningless.

So the resolution has to become a property of `World`, and everything derived from it has to come from there. I give the constructor a `resolution` parameter, store it as `res`, and store the cell width as `cell`, which is `400.0f / resolution`. The grid gets the same value for both x and y. The number of layers in z stays 1, because the box is only 10 units high and the baselines treat the map as flat.

Three small helpers on `World` carry the rest: `cellCount`, `indexOf` and `centreOf`. Today the centre formula is written out three times, once in the scan and twice in the Dijkstra benchmark, and the row-by-row index is written out just as often. With a variable size, each copy would be another place to get wrong. The helpers keep the existing numbering and the existing arithmetic, so the 15 by 15 case computes the same centres as it does now.

Google Benchmark already has the mechanism for this: arguments on the registration, read through `state.range(0)`. I prefer it to a template parameter or to separate functions per size, because one function body then serves all sizes and the report labels each row with its argument. `range` returns a 64-bit integer, so I cast it explicitly to `int`, which is the type `Pathfinder` takes for its resolutions.

I choose 15, 30 and 60 and write them out with `Arg`. `Range(15, 60)` with a multiplier of 2 looks shorter, but it fills the gap with powers of two, so it would run 16 and 32 instead of 30. Keeping 15 retains the case measured today. Doubling the side multiplies the cell count by four, giving 225, 900 and 3600 cells, which makes the growth easy to read.

Doubling also matters for correctness. `getPathTo` throws when it finds no path, so a badly chosen size could make the benchmark fail instead of measuring anything. Splitting each cell into four means that a small cell lies inside a larger one, so a cell that no wall touches at 15 has no touched parts at 30 or 60. A route that exists on the coarse grid therefore survives on the finer ones. I put this in a comment at the registrations, since it is a reason not to pick sizes at random.

The endpoints need the same check. The search runs from (-199, -199) to (199, 199), and the Dijkstra baseline assumes that these points lie in the first and last cell. Both points are 1 unit inside the box, so this holds as long as a cell is wider than 1 unit. At 60 cells per side the width is about 6.67 and the last cell starts at about 193.33, so it still contains 199. The target becomes `cells - 1`, which is 224 at 15, 899 at 30 and 3599 at 60.

Cell (0, 0) shows how the geometry follows the size. At present its centre is always about -186.67 in x and y. With the new constructor that stays the value at 15, while at 30 it becomes about -193.33 and at 60 about -196.67. Cell (1, 2) has index 17 in today's arrays and keeps it at 15, but at 60 it has index 62. If the old `i * 15 + j` stayed with 60 columns, different cells would share a flag, which is why the index and the array size have to change together.

In the Dijkstra loop the upper bounds are written as `ni > 14` and `nj > 14`. They become `ni >= res` and `nj >= res`, which reject the same neighbours at 15. The comparison against the popped target and the walk back through the parents both use the same `target`, so the search cannot stop at one cell while the path starts from another. The division and remainder that recover a row and column use `res` as well.

Step costs scale with the cell width. Today a straight step costs `CELL` and a diagonal one costs `CELL * 1.41421356f`, about 26.67 and 37.71. At 60 they are about 6.67 and 9.43. I compute both once before the timed loop, because the width is no longer a compile-time constant and the multiplication should not be charged to every neighbour. The division by `res` does stay inside the loop, and it may be slightly slower than a division by a literal 15. Dijkstra times at size 15 are therefore best compared with runs of the new code, not with older numbers.

For the map benchmarks I also call `SetItemsProcessed` with the iterations times the cell count. Total time is bound to rise as there are more cells, so a rate per cell shows more directly whether the tree-based update or the scan of every wall handles a finer grid better. I do not do this for the path searches: they need not visit every cell, so a figure based on the full cell count would mislead. The path benchmark already reports its waypoint count, and that stays.

The tree keeps its arguments in all cases, and so do the five walls. Only the grid varies between rows, so a difference in time can be put down to the resolution. Set-up, including the first `updatePathMap` in the constructor, still happens before the timed loop. The larger grids make each run's preparation longer without adding to the measured time.

The one visible consequence is the naming: `BM_UpdatePathMap` is reported as `BM_UpdatePathMap/15`, `/30` and `/60`, and the other three follow suit. A script that matches the full old name would need adjusting, which still has to be checked. To verify the change I would run all twelve cases and confirm that none of them throws. A useful extra check is that at each size the scan's flags agree with `isPassable` at the cell centres, since that would show that the baseline and the grid describe the same map.

@@ -30,10 +30,11 @@
 
 struct World
 {
-    // The tree and the grid span the same box, the grid in 15 by 15 cells; the map is updated
-    // once, so path queries already see the walls.
-    World()
-        : tree(Kel::GTree::makeTree(-200, -200, -5, 200, 200, 5, 3, 20)), grid(-200, -200, -5, 200, 200, 5, 15, 15, 1)
+    // The tree and the grid span the same box, the grid in resolution by resolution cells; the
+    // map is updated once, so path queries already see the walls.
+    explicit World(int resolution)
+        : res(resolution), cell(400.0f / resolution), tree(Kel::GTree::makeTree(-200, -200, -5, 200, 200, 5, 3, 20)),
+          grid(-200, -200, -5, 200, 200, 5, resolution, resolution, 1)
     {
         for (const Layout::Wall& w : Layout::PRELUDE_WALLS)
             walls.push_back(makeWall(Layout::positionOf(w), Layout::sizesOf(w)));
@@ -41,36 +42,48 @@
             tree->insert(w);
         grid.updatePathMap(tree.get());
     }
+    // The grid has a single layer in z.
+    int cellCount() const { return res * res; }
+    // The baselines number the cells row by row.
+    int indexOf(int i, int j) const { return i * res + j; }
+    // The centre of cell (i, j); for i = 0 and 15 cells per side, x is -200 + 0.5 × 26.67 ≈ -186.67.
+    Ogre::Vector3 centreOf(int i, int j) const
+    {
+        return Ogre::Vector3(-200 + (i + 0.5f) * cell, -200 + (j + 0.5f) * cell, 0);
+    }
+
+    // Cells per side.
+    const int res;
+    // Each cell's width in x and y, 400 units over res cells.
+    const Real cell;
     std::vector<KelObjectPtr> walls;
     std::unique_ptr<Kel::GTree> tree;
     Kel::Pathfinder grid;
 };
 
-// Each cell's width in x and y, 400 units over 15 cells, about 26.67.
-const Real CELL = 400.0f / 15;
-
 void BM_UpdatePathMap(benchmark::State& state)
 {
-    World w;
+    World w(static_cast<int>(state.range(0)));
     for (auto _ : state)
         w.grid.updatePathMap(w.tree.get());
+    state.SetItemsProcessed(state.iterations() * w.cellCount());
 }
 
 // Baseline: every cell's box tested against every wall, flags in a plain array.
 void BM_ScanPathMap(benchmark::State& state)
 {
-    World w;
-    // There is one flag per cell, 15 times 15.
-    std::vector<unsigned char> flags(225);
+    World w(static_cast<int>(state.range(0)));
+    const int res = w.res;
+    // There is one flag per cell, res times res.
+    std::vector<unsigned char> flags(w.cellCount());
     for (auto _ : state)
     {
-        for (int i = 0; i < 15; ++i)
-            for (int j = 0; j < 15; ++j)
+        for (int i = 0; i < res; ++i)
+            for (int j = 0; j < res; ++j)
             {
-                // This is the centre of cell (i, j); for i = 0 it is -200 + 0.5 × 26.67 ≈ -186.67.
-                const Ogre::Vector3 centre(-200 + (i + 0.5f) * CELL, -200 + (j + 0.5f) * CELL, 0);
+                const Ogre::Vector3 centre = w.centreOf(i, j);
                 // A half height of 5 makes the box cover the full z range of -5 to 5.
-                const Ogre::Vector3 half(CELL / 2, CELL / 2, 5);
+                const Ogre::Vector3 half(w.cell / 2, w.cell / 2, 5);
                 const Ogre::AxisAlignedBox box = Kel::makeBox(centre - half, centre + half);
                 bool blocked = false;
                 for (const KelObjectPtr& o : w.walls)
@@ -81,16 +94,17 @@
                     if (v.second && boost::any_cast<bool>(*v.second))
                         blocked = true;
                 }
-                // Flags are stored row by row at i*15+j, with 0 for blocked and 1 for passable.
-                flags[i * 15 + j] = blocked ? 0 : 1;
+                // Flags are stored row by row, with 0 for blocked and 1 for passable.
+                flags[w.indexOf(i, j)] = blocked ? 0 : 1;
             }
         benchmark::DoNotOptimize(flags.data());
     }
+    state.SetItemsProcessed(state.iterations() * w.cellCount());
 }
 
 void BM_GetPathCornerToCorner(benchmark::State& state)
 {
-    World w;
+    World w(static_cast<int>(state.range(0)));
     const Ogre::Vector3 from(-199, -199, 0), to(199, 199, 0);
     size_t waypoints = 0;
     for (auto _ : state)
@@ -107,22 +121,25 @@
 // Baseline: Dijkstra over the same grid with a standard priority queue.
 void BM_DijkstraCornerToCorner(benchmark::State& state)
 {
-    World w;
+    World w(static_cast<int>(state.range(0)));
+    const int res = w.res, cells = w.cellCount(), target = cells - 1;
     // Passability comes from the grid's own test at each cell centre, so both searches use the
     // same map.
-    std::vector<unsigned char> passable(225);
-    for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 15; ++j)
-            passable[i * 15 + j] =
-                w.grid.isPassable(Ogre::Vector3(-200 + (i + 0.5f) * CELL, -200 + (j + 0.5f) * CELL, 0));
+    std::vector<unsigned char> passable(cells);
+    for (int i = 0; i < res; ++i)
+        for (int j = 0; j < res; ++j)
+            passable[w.indexOf(i, j)] = w.grid.isPassable(w.centreOf(i, j));
+    // A straight step costs the cell width and a diagonal step that times √2; with 15 cells per
+    // side these are about 26.67 and 37.71.
+    const Real straight = w.cell, diagonal = w.cell * 1.41421356f;
     typedef std::pair<Real, int> Entry;
     for (auto _ : state)
     {
-        std::vector<Real> cost(225, std::numeric_limits<Real>::infinity());
-        std::vector<int> parent(225, -1);
+        std::vector<Real> cost(cells, std::numeric_limits<Real>::infinity());
+        std::vector<int> parent(cells, -1);
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry> > open;
-        // The search starts at cell 0, (0, 0), which holds (-199, -199), and ends at cell 224,
-        // (14, 14), which holds (199, 199).
+        // The search starts at cell 0, (0, 0), which holds (-199, -199), and ends at the last
+        // cell, (res - 1, res - 1), which holds (199, 199) while cells are wider than 1.
         cost[0] = 0;
         open.push(Entry(0, 0));
         while (!open.empty())
@@ -131,22 +148,20 @@
             open.pop();
             // It stops as soon as the target is popped; entries whose cost was beaten after they
             // were pushed are skipped.
-            if (top.second == 224)
+            if (top.second == target)
                 break;
             if (top.first > cost[top.second])
                 continue;
-            const int i = top.second / 15, j = top.second % 15;
+            const int i = top.second / res, j = top.second % res;
             for (int di = -1; di <= 1; ++di)
                 for (int dj = -1; dj <= 1; ++dj)
                 {
                     // All eight neighbours are tried; n is only used once the bounds checks have
                     // passed.
-                    const int ni = i + di, nj = j + dj, n = ni * 15 + nj;
-                    if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni > 14 || nj > 14 || !passable[n])
+                    const int ni = i + di, nj = j + dj, n = w.indexOf(ni, nj);
+                    if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= res || nj >= res || !passable[n])
                         continue;
-                    // A diagonal step costs CELL times √2, about 37.71, and a straight step costs
-                    // CELL.
-                    const Real c = top.first + ((di != 0 && dj != 0) ? CELL * 1.41421356f : CELL);
+                    const Real c = top.first + ((di != 0 && dj != 0) ? diagonal : straight);
                     if (c < cost[n])
                     {
                         cost[n] = c;
@@ -158,14 +173,16 @@
         std::vector<Ogre::Vector3> path;
         // The path walks the parents back from the target until it reaches the start's parent of
         // -1.
-        for (int n = 224; n >= 0; n = parent[n])
-            path.push_back(Ogre::Vector3(-200 + (n / 15 + 0.5f) * CELL, -200 + (n % 15 + 0.5f) * CELL, 0));
+        for (int n = target; n >= 0; n = parent[n])
+            path.push_back(w.centreOf(n / res, n % res));
         benchmark::DoNotOptimize(path.data());
     }
 }
 }
 
-BENCHMARK(BM_UpdatePathMap);
-BENCHMARK(BM_ScanPathMap);
-BENCHMARK(BM_GetPathCornerToCorner);
-BENCHMARK(BM_DijkstraCornerToCorner);
+// The argument is the number of cells per side. Each grid splits the cells of the one before into
+// four, so a corner-to-corner path that exists at 15 also exists at 30 and 60.
+BENCHMARK(BM_UpdatePathMap)->Arg(15)->Arg(30)->Arg(60);
+BENCHMARK(BM_ScanPathMap)->Arg(15)->Arg(30)->Arg(60);
+BENCHMARK(BM_GetPathCornerToCorner)->Arg(15)->Arg(30)->Arg(60);
+BENCHMARK(BM_DijkstraCornerToCorner)->Arg(15)->Arg(30)->Arg(60);
